In the Baseline Correction window, the automatic start/end method takes its window size only as a count of cases. A person who wants the baseline averaged over the first and last 30 seconds must divide by the sample interval by hand, and typing "30 s" is refused.

Let the field also take a time in seconds, minutes or hours, such as "30 s", "2 min" or "1.5 h", and show the number of cases used once a time has been read. If the file has no sample interval, refuse a time and say why. Plain counts and recorded script steps must keep working as they do now.

When the method runs from the window, AUTOBASELINE passes the whole text of kAutoBlockField to readTyped, and anything that is not a single number ends in a refusal. The result is used directly as a number of cases. Nothing in this path looks at the sample interval, so a time such as "30 s" has no meaning here, although the file table keeps the interval in seconds for each slot. The person knows how long the animal chamber was flushed, not how many cases that makes, so the division should be done by the program.

I put the interpretation in a helper beside the other local helpers of the automatic method, rather than in readTyped. That function is the shared rule for typed numbers in any window, and a unit suffix there would make "30 s" acceptable in fields where a time is nonsense. The helper only peels a known unit off the end and gives the rest to readTyped, so decimal commas, thousands separators and exponents follow the same rule as before. It returns either a count of cases or the first two lines of the refusal, which keeps AUTOBASELINE short.

The unit is the run of letters at the end of the text, compared without regard to case against s, sec, min, h and hr. Taking the whole run matters: if I only tested whether the text ends in "s", then "5 mins" would be split into "5 min" and "s", and the refusal would complain about "5 min". With the whole run, "mins" is not a known unit and the complete text goes to readTyped, as it does today. I also require a digit before the unit, so a text like "ten min" or a lone "s" is still refused with the reason it gets now.

The conversion needs care with rounding. The interval is a 32-bit float, and 0.1 stored that way is slightly more than 0.1. For "30 s" the division therefore gives about 299.9999955, and the existing std::trunc would turn that into 299. I round the converted value to the nearest whole case before it reaches the clamp and the truncation. A plain count does not go through that rounding, so a typed 12.7 is still stored as 12.

Two inputs show the difference. With an interval of 0.1 s, "30 s" is refused under the present lines and the field goes back to the last auto_block. Under the new lines it becomes 300, which goes into auto_block and step word 7 before the block is fitted to the file. With an interval of 1 s, "2 min" becomes 120 in the same way. Typing "300" gives 300 both before and after.

A file without a usable interval needs its own refusal. FileInfo starts interval at 0, and dividing by that would give an infinity that the clamp turns into 1e9, so the person would silently get the largest window that fits. The helper tests interval > 0, which also rejects a NaN, and otherwise explains that a time needs the sample interval and that this file has none. The caller then ends like any other refused text: the line saying that nothing was changed, the field reset to auto_block, and false returned. A plain count never depends on the interval, so it still works on such a file.

Word 7 keeps holding a number of cases, not seconds. Storing a time there would change what saved script steps mean, and replay takes auto_block as a count without consulting the field. The consequence is that a step recorded from "30 s" replays with the same number of cases on a file with another interval, exactly as if the count had been typed. I accept that, because a new meaning for a stored word is a much larger change than this one.

After a time has been read, the field shows the block as clampAutoBlock leaves it. On a file of 100 cases at 1 s, "2 min" asks for 120 cases, which is more than half the file, so the field shows 49, and the person sees at once that the whole two minutes were not available. It also leaves a plain number in the field, which is the safer content for any other code that reads it, though I have not checked whether any does. For a typed count I leave the field alone, since its behaviour is not in question.

Very small and negative times need no special handling. A time shorter than half an interval rounds to 0, and a negative one stays negative. Both then reach clampAutoBlock, whose contract is a block of at least 3, just as a typed 0 or a negative count does today.

A test should drive the method through the window's field. It should pin "30 s" at an interval of 0.1 to 300 in word 7 on a file long enough to hold it, which would catch a return to truncation. It should also cover upper-case units, a time on a file with interval 0, the field text after a time has been clamped, and "5 mins" still being refused. A plain "12.7" giving 12 with the field untouched guards the old path.

@@ -1,7 +1,9 @@
 // The machinery every baseline method shares: the regression, the subtractions over the
 // active channel, the step words, and the automatic start/end method.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -24,8 +26,8 @@
 // columns 3 and 4 hold the line from the previous window to this one. FixAutoBaselineChannel
 // subtracts them piecewise.
 std::array<BaselineRecord, kBaselineRecords> BaselineValuesArray{};
-// The automatic method's block size. AUTOBASELINE reads it when a step is replayed and stores both
-// the typed value and the clamped value.
+// The automatic method's block size, always in cases. AUTOBASELINE reads it when a step is replayed
+// and stores both the typed value (a time as the cases it stands for) and the clamped value.
 float auto_block = 0;
 int16_t BaselineWasDrawn = 0;
 int16_t BASELINE = 0;
@@ -47,6 +49,50 @@
 
 std::string endsName(int ends) {
   return ends == kStartOfFile ? "\"Start of File\"" : ends == kEndOfFile ? "\"End of File\"" : "\"Start & End\"";
+}
+
+// The units a block may be typed in besides cases, in lower case, with their seconds.
+struct BlockUnit {
+  const char* name;
+  double seconds;
+};
+constexpr BlockUnit kBlockUnits[] = {{"s", 1}, {"sec", 1}, {"min", 60}, {"h", 3600}, {"hr", 3600}};
+
+// The text of the block field as a number of cases, or the first two lines of its refusal.
+struct BlockReading {
+  std::optional<double> cases;
+  bool timed = false;  // typed as a time
+  std::string what, why;
+};
+
+// Reads "300" as cases and "30 s" as a time, turned into cases by the sample interval (seconds).
+// Letters that are no unit stay part of the text, which is then refused as no number.
+BlockReading readBlock(const std::string& text, double interval) {
+  BlockReading block;
+  const size_t end = text.find_last_not_of(' ') + 1;
+  size_t unitAt = end;
+  while (unitAt > 0 && std::isalpha(uint8_t(text[unitAt - 1]))) --unitAt;
+  std::string unit = text.substr(unitAt, end - unitAt);
+  for (char& c : unit) c = char(std::tolower(uint8_t(c)));
+  const std::string number = text.substr(0, unitAt);
+  double seconds = 0;
+  for (const BlockUnit& u : kBlockUnits)
+    if (unit == u.name) seconds = u.seconds;
+  block.timed = seconds > 0 && number.find_first_of("0123456789") != std::string::npos;
+  const TypedReading r = readTyped(block.timed ? number : text);
+  if (!r.value) {
+    block.what = "The number of cases for the automatic baseline must be a number;";
+    block.why = r.why;
+  } else if (!block.timed) {
+    block.cases = r.value;
+  } else if (interval > 0) {
+    // Rounded: 30 s at a 32-bit interval of 0.1 s comes out just below 300.
+    block.cases = std::round(*r.value * seconds / interval);
+  } else {
+    block.what = "A time for the automatic baseline needs the file's sample interval;";
+    block.why = "this file has none.";
+  }
+  return block;
 }
 
 // The reason the automatic method has no line on this file.
@@ -123,20 +169,20 @@
   if (!activeChannelThere()) return false;
   const bool replay = stepSuppliesParameters(step, true);
   float n = auto_block;
+  bool timed = false;
   if (!replay) {
     const std::string text = rt::editTextIn(kBaselineWindow, kAutoBlockField);
-    const TypedReading r = readTyped(text);
-    const double typed = r.value.value_or(0.0);
-    if (!r.value) {
+    const BlockReading r = readBlock(text, recording(TheFileInUse).info.interval);
+    if (!r.cases) {
       refuseEdit(0, "Baseline Correction",
-                 {"The number of cases for the automatic baseline must be a number;", r.why,
-                  "No baseline was drawn and nothing was changed."});
+                 {r.what, r.why, "No baseline was drawn and nothing was changed."});
       rt::setEditTextIn(kBaselineWindow, kAutoBlockField, rt::PSstr(auto_block));
       return false;
     }
+    timed = r.timed;
     // Clamped and truncated toward zero: a typed 12.7 is stored as 12. Word 7 keeps this value,
-    // not the one fitted to the file below.
-    n = float(std::trunc(std::clamp(typed, -1e9, 1e9)));
+    // in cases also when a time was typed, not the one fitted to the file below.
+    n = float(std::trunc(std::clamp(*r.cases, -1e9, 1e9)));
     auto_block = n;
     setBaselineWord(7, n);
     setBaselineWord(4, kAutoStartEnd);
@@ -146,6 +192,8 @@
   // as from the window.
   n = clampAutoBlock(n, cases);
   auto_block = n;
+  // A typed time gives way to the cases it came to on this file.
+  if (timed) rt::setEditTextIn(kBaselineWindow, kAutoBlockField, rt::PSstr(n));
   const int ends = baselineEnds(prefsArray[kPrefBaselineMode]);
   const auto line = autoBaselineLine(activeChannel(), n, ends);
   if (!line) {
